On macOS, `networksetup -listallnetworkservices` puts an asterisk in front of the name of a disabled network service. The network repair treats that asterisk as part of the name, so it addresses a service that does not exist: the disabled service keeps its DNS servers, and the repair still spends a second on it. The repair should clear the DNS servers of a disabled service under its real name, leave that service disabled, and not wait for it. `ParseNetworkServices` should return names without the marker. Enabled services should be handled exactly as they are today.

The listing parser drops a trailing carriage return from each line after the header and puts every line that is then non-empty into its result otherwise as it stands. That is right for an enabled service, whose line is just its name. For a disabled service, `networksetup` writes an asterisk directly in front of the name, and the parser keeps it. The string is then no longer a service name, although the function promises names.

The repair loop passes that string on unchanged as the `service` argument. It runs `-setdnsservers`, then `-setnetworkserviceenabled` with `off`, pauses 500 milliseconds, runs the same option with `on`, and pauses again. `networksetup` most likely rejects the unknown name with a non-zero exit status. The command runner reports such a status as an ordinary result, and the loop checks only `!r`, so nothing stops and nobody learns that the DNS servers of that service are still set. The log line above the loop announces that the DNS of all network services is being cleared, which is then not true.

Take the listing `header\nWi-Fi\n*USB LAN\n`. Today the parser returns `Wi-Fi` and `*USB LAN`, and the loop runs six `networksetup` commands with four pauses, two seconds in total. Three of those commands name `*USB LAN`. With the marker understood, the loop runs the same three commands for `Wi-Fi`, then only `-setdnsservers` with `USB LAN` and `Empty`. That makes four commands and two pauses, one second in total.

Simply stripping the asterisk in `ParseNetworkServices` and leaving the loop alone would be worse than the present behaviour. The loop would then have a valid name and would finish with `-setnetworkserviceenabled USB LAN on`, which enables a service that somebody has deliberately turned off. The loop therefore needs both facts about a service, its name and whether it is enabled. Skipping disabled services altogether is the other simple choice, but stale DNS servers would then come back as soon as the user enables the service, so clearing them is still worthwhile.

`ParseNetworkServices` is declared for other code and returns a vector of strings, so I keep its signature. The line scanning moves into a file-local `ParseServiceList`, which returns a `ListedService` with `name` and `enabled` for each service. `ParseNetworkServices` becomes a thin function that copies the names out, so there is still a single place that understands the listing. Its result changes only for lines that start with an asterisk: `*USB LAN` now comes back as `USB LAN`. The loop uses `ParseServiceList` directly because it needs the flag.

In the loop, the inner iteration over two argument vectors no longer fits, because the first command applies to each service and the second only to enabled ones. I write them as two separate calls with the check on `enabled` between them. For an enabled service the order stays the same: clear the DNS servers, switch off, pause, switch on, pause. A command that cannot be run still returns its error at once, and this also covers the DNS command of a disabled service.

A few inputs need care. Only one leading asterisk is taken off, so `**Lab` becomes the disabled service `*Lab`. The emptiness check comes after the marker is removed, so a line holding only `*` names nothing and is dropped instead of producing a command with an empty argument. An enabled service whose own name begins with an asterisk cannot be told apart from a disabled one in this listing, and I accept that reading. The comment at the top of the file and the one about the pauses both speak of each service, so they have to say that only enabled services are switched and waited for.

A test should feed the fake runner the listing above and pin down the exact command lines, including that no `-setnetworkserviceenabled` call mentions `USB LAN` and that exactly two pauses occur. A second test should check that `ParseNetworkServices` returns `Wi-Fi` and `USB LAN` for that listing, and nothing for a header followed by a lone asterisk.

@@ -1,7 +1,8 @@
 /*
  * Resets macOS networking by running system tools one after another: routes are flushed, each
- * network service loses its DNS servers and is switched off and on, and the DNS caches are
- * refreshed. The first command that cannot be run ends the sequence with its error.
+ * network service loses its DNS servers and, unless it is disabled, is switched off and on, and
+ * the DNS caches are refreshed. The first command that cannot be run ends the sequence with its
+ * error.
  */
 #include "net/network_repair_darwin.hpp"
 
@@ -11,8 +12,17 @@
 
 namespace tavro::net {
 
-std::vector<std::string> ParseNetworkServices(std::string_view output) {
-    std::vector<std::string> out;
+namespace {
+
+struct ListedService {
+    std::string name;
+    bool enabled;
+};
+
+// The services of `networksetup -listallnetworkservices`, in listed order. The tool marks a
+// disabled service with an asterisk in front of its name; the asterisk is not part of the name.
+std::vector<ListedService> ParseServiceList(std::string_view output) {
+    std::vector<ListedService> out;
     bool header = true;
     std::size_t pos = 0;
     // The bound is inclusive, so text ending in a newline yields one last empty line, which is
@@ -26,9 +36,19 @@
             header = false;
             continue;
         }
-        if (!line.empty()) out.emplace_back(line);
+        const bool enabled = !line.starts_with('*');
+        if (!enabled) line.remove_prefix(1);
+        if (!line.empty()) out.push_back({std::string(line), enabled});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseNetworkServices(std::string_view output) {
+    std::vector<std::string> names;
+    for (const auto& service : ParseServiceList(output)) names.push_back(service.name);
+    return names;
 }
 
 Result<> RepairDarwinNetwork(platform::CommandRunner& runner, const Pause& pause) {
@@ -45,15 +65,19 @@
     log::Info("[HandleFixNetwork] === 清空所有网络服务的 DNS ===");
     auto listed = run("networksetup", {"-listallnetworkservices"});
     if (!listed) return std::unexpected(listed.error());
-    for (const auto& service : ParseNetworkServices(listed->output)) {
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"-setdnsservers", service, "Empty"}, {"-setnetworkserviceenabled", service, "off"}}) {
-            if (auto r = run("networksetup", args); !r) return std::unexpected(r.error());
+    for (const auto& service : ParseServiceList(listed->output)) {
+        if (auto r = run("networksetup", {"-setdnsservers", service.name, "Empty"}); !r) {
+            return std::unexpected(r.error());
+        }
+        // A disabled service stays disabled: switching it on would undo the user's choice.
+        if (!service.enabled) continue;
+        if (auto r = run("networksetup", {"-setnetworkserviceenabled", service.name, "off"}); !r) {
+            return std::unexpected(r.error());
         }
         // The two pauses give the system time to settle after each switch, adding one second per
-        // service.
+        // enabled service.
         pause(std::chrono::milliseconds(500));
-        if (auto r = run("networksetup", {"-setnetworkserviceenabled", service, "on"}); !r) {
+        if (auto r = run("networksetup", {"-setnetworkserviceenabled", service.name, "on"}); !r) {
             return std::unexpected(r.error());
         }
         pause(std::chrono::milliseconds(500));
